When the model table has a flaw, reading it says nothing. A MODEL line that lacks a column disappears, a number outside 16 bits is clamped, a long name is cut, a code that reads as 0 can never be found, and a repeated code hides the later line. A failed load does not say which file was tried. Please report these cases on stderr with the file's path and the MODEL line concerned, also when there are no MODEL lines, without letting a damaged file flood the output. Parsing text already in memory may report too. Returned tables and errors must stay as they are.

The parser is tolerant, and nobody hears about what it tolerates. ReadModelLine returns a plain false when Column gives a negative result, and the loop in ParseModelTable answers by resetting the slot to an empty ModelEntry and moving on. The caller receives a table that looks successful. Someone who edits the table by hand and forgets one value only notices later that a model is not recognised, with nothing that leads back to the line.

Other changes of meaning are just as quiet. ParseShort clamps a number to the int16_t range, the name loop stops at kModelNameSize, and a code of 0 is stored although the comment in the loop says that code 0 is never found. Two lines with the same code are both stored, but FindModel is documented to return the first match, so the later line has no effect. None of these should become an error, because a table that loads today has to keep loading. They should simply be said out loud.

Take a line such as MODEL = [0x0083, Model_Name, 1, 4, 4], where the last value is missing. Under the present code, columns 1 to 5 are read, column 6 fails, ReadModelLine returns false, and the entry is zeroed in silence. With the new code the entry is zeroed in the same way, but stderr also gets the path, the number of the MODEL line and the text "column 6 is missing or too long, line dropped". The wording covers both causes because Column returns -1 for a missing column as well as for a value that does not fit the buffer, and I cannot tell the two apart from its result.

As a second example, take a camera count of 70000. Today ParseShort clamps it to 32767 and stores that. The new code stores 32767 too, and adds "column 4 is not a 16-bit decimal number, read as 32767". Showing the value actually kept matters more than explaining the rule, since that is the number the rest of the player works with.

For the decimal columns I also want to catch text that is no clean number, such as 4x. Comparing the value before and after the clamp does not reveal that, because both are the same. A small check for digits after an optional sign closes this case. It only decides whether a warning is given, and AtoiLong still does the reading, so the stored number cannot change. A lone sign counts as no number, which is why the check also asks that something remains after the sign.

The warnings need a place to go. The Result type carries either a value or an Error, so it has no room for remarks on a successful load, and a warnings field in ModelTable would change a struct that other files use. Writing to stderr with std::fprintf needs nothing but the standard library and leaves the interface alone. I prefer a small class over scattered calls, because the source name, the current line number and the count belong together, and ReadModelLine then takes a single extra argument and ParseShort two, the column number being the other.

Volume is the main risk. A text table keeps up to 32,768 lines, and a file of the wrong kind or a fuzzing input could produce several warnings for each of them. The class therefore prints the first 20 and only counts the rest, and at the end it states how many more there were. With 25 warnings the output is 20 messages and one line reading "5 more warnings", while exactly 20 warnings give no such line.

The line number needs care. TextTable drops empty lines, so its index does not match what an editor shows. Counting the MODEL lines from 1 gives a number that a person can verify by searching for the keyword, and it stays right when lines are dropped, because the count advances before each line is read. If the count is still 0 at the end, the file has no MODEL line. That loads successfully today and will continue to, but it now earns its own message.

For repeated codes, comparing each entry with all earlier ones would be quadratic in the number of lines, so I keep the codes seen in an unordered_set. Only lines that were read completely enter the set, so a dropped line cannot make a later good one look like a duplicate. Code 0 is left out, because the code column already warns about it and the duplicate message, which says that the earlier line is the one found, would be wrong for it.

The path is known to LoadModelTable but not to ParseModelTable, whose signature has to stay because a fuzz target and tests call it. I therefore move the parsing into a file-local function that takes the name of the source as well. LoadModelTable passes the path, and ParseModelTable passes the generic name "model table". This matters because the table can lie in the program folder or in the installed share folder, and a warning without a path leaves open which copy to repair.

On failure, LoadModelTable prints the path with the message of the Error, whether the file could not be opened or the VERSION line is missing. I leave the Error itself alone instead of putting the path into its message, as a caller may show or compare that text. A table without flaws prints nothing, so a normal start stays quiet.

Tests should capture stderr and pin down a missing column, a clamped number, a name of 33 characters beside one of 32, a zero code, a repeated code and the limit of 20. Each should also check that the entries are what they are now, including the empty slots at the end. A load from a nonexistent path should still fail, with that path in the output. One more case should confirm that a clean table writes nothing.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 namespace qv::player {
 namespace {
 
 constexpr std::string_view kModelDelimiters = " []\n\r\t,=";
+
+// Tells on stderr what in a table is not taken as written. After kMaxShown warnings the rest
+// is only counted, so that a damaged file cannot flood the output.
+class TableWarnings {
+ public:
+  explicit TableWarnings(std::string source) : source_(std::move(source)) {}
+  void NextModelLine() { ++modelLine_; }
+  void Add(const std::string& what) {
+    if (++count_ <= kMaxShown)
+      std::fprintf(stderr, "%s: MODEL line %d: %s\n", source_.c_str(), modelLine_, what.c_str());
+  }
+  void Finish() const {
+    if (modelLine_ == 0) std::fprintf(stderr, "%s: no MODEL line\n", source_.c_str());
+    if (count_ > kMaxShown)
+      std::fprintf(stderr, "%s: %d more warnings\n", source_.c_str(), count_ - kMaxShown);
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+  std::string source_;
+  int modelLine_ = 0;  // counts the MODEL lines alone, from 1
+  int count_ = 0;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,26 +69,47 @@
   return value;
 }
 
-// A decimal column, held to its 16-bit field so a huge number cannot wrap into a small one.
-int16_t ParseShort(std::string_view text) {
-  return static_cast<int16_t>(std::clamp<long>(AtoiLong(text), std::numeric_limits<int16_t>::min(),
-                                               std::numeric_limits<int16_t>::max()));
+// True when `text` is digits alone after an optional sign.
+bool IsPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Reads the six columns of one MODEL line into `entry`; false when one is missing.
-bool ReadModelLine(const TextTable& table, int line, ModelEntry& entry) {
+// A decimal column, held to its 16-bit field so a huge number cannot wrap into a small one.
+// Warns when the column is not such a number as it stands.
+int16_t ParseShort(std::string_view text, int col, TableWarnings& warnings) {
+  const long value = AtoiLong(text);
+  const long held = std::clamp<long>(value, std::numeric_limits<int16_t>::min(),
+                                     std::numeric_limits<int16_t>::max());
+  if (held != value || !IsPlainDecimal(text))
+    warnings.Add("column " + std::to_string(col) + " is not a 16-bit decimal number, read as " +
+                 std::to_string(held));
+  return static_cast<int16_t>(held);
+}
+
+// Reads the six columns of one MODEL line into `entry`; false when one is missing. What is
+// missing, cut or out of range goes to `warnings`.
+bool ReadModelLine(const TextTable& table, int line, ModelEntry& entry, TableWarnings& warnings) {
   char buf[256];
-  if (table.Column(line, 1, kModelDelimiters, buf) < 0) return false;
+  const auto readColumn = [&](int col) {
+    if (table.Column(line, col, kModelDelimiters, buf) >= 0) return true;
+    warnings.Add("column " + std::to_string(col) + " is missing or too long, line dropped");
+    return false;
+  };
+  if (!readColumn(1)) return false;
   entry.code = ParseHexCode(buf);
-  if (table.Column(line, 2, kModelDelimiters, buf) < 0) return false;
+  if (entry.code == 0) warnings.Add("the code reads as 0, which is never found");
+  if (!readColumn(2)) return false;
   entry.name.fill('\0');
   const std::string_view name(buf);
+  if (name.size() > kModelNameSize)
+    warnings.Add("the name is cut to " + std::to_string(kModelNameSize) + " characters");
   for (std::size_t i = 0; i < name.size() && i < kModelNameSize; ++i)
     entry.name[i] = name[i] == '_' ? ' ' : name[i];
   int16_t* numbers[] = {&entry.value3, &entry.cameras, &entry.inputs, &entry.value6};
   for (int col = 3; col <= 6; ++col) {
-    if (table.Column(line, col, kModelDelimiters, buf) < 0) return false;
-    *numbers[col - 3] = ParseShort(buf);
+    if (!readColumn(col)) return false;
+    *numbers[col - 3] = ParseShort(buf, col, warnings);
   }
   return true;
 }
@@ -75,7 +121,8 @@
   return std::string(name.begin(), end);
 }
 
-Result<ModelTable> ParseModelTable(const TextTable& table) {
+// Parses `table`; `source` names it in the warnings.
+static Result<ModelTable> ReadModelTable(const TextTable& table, const std::string& source) {
   char version[64];
   if (table.ValueOf("VERSION", version) < 0) return MakeError(-1, "the model table has no VERSION line");
   ModelTable result;
@@ -83,22 +130,36 @@
   std::size_t count = 0;
   for (int line = table.NextRow("MODEL", 0); line >= 0; line = table.NextRow("MODEL", line + 1)) ++count;
   result.entries.assign(count, ModelEntry{});
+  TableWarnings warnings(source);
+  std::unordered_set<int32_t> codes;
   std::size_t next = 0;
   for (int line = table.NextRow("MODEL", 0); line >= 0; line = table.NextRow("MODEL", line + 1)) {
+    warnings.NextModelLine();
     // A line that lacks a column is dropped whole; the next MODEL line takes its slot, so the
     // entries left over at the end stay zero (code 0 is never found).
-    if (ReadModelLine(table, line, result.entries[next]))
-      ++next;
-    else
-      result.entries[next] = ModelEntry{};
+    ModelEntry& entry = result.entries[next];
+    if (!ReadModelLine(table, line, entry, warnings)) {
+      entry = ModelEntry{};
+      continue;
+    }
+    if (entry.code != 0 && !codes.insert(entry.code).second)
+      warnings.Add("an earlier MODEL line has the same code and is the one found");
+    ++next;
   }
+  warnings.Finish();
   return result;
+}
+
+Result<ModelTable> ParseModelTable(const TextTable& table) {
+  return ReadModelTable(table, "model table");
 }
 
 Result<ModelTable> LoadModelTable(const std::filesystem::path& path) {
   auto table = TextTable::OpenTextTable(path);
-  if (!table) return table.error();
-  return ParseModelTable(*table);
+  auto result = table ? ReadModelTable(*table, path.string()) : Result<ModelTable>(table.error());
+  if (!result)
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), result.error().message.c_str());
+  return result;
 }
 
 const ModelEntry* FindModel(const ModelTable& table, int32_t code) {
